Once the first claim has been answered, the sensor proxy client reacts only to new orientation values. If the daemon announces that its accelerometer is gone, callers keep getting the last orientation. If it announces one later, the client stays absent. If it invalidates a property without sending a value, the old orientation stands.

Please make the client follow these announcements. A lost accelerometer should leave the orientation empty so that the caller's fallback takes over. A new accelerometer, or an invalidated property that matters, should be asked about afresh. An accelerometer flag of the wrong type should count as a malformed change.

The PropertiesChanged handler unpacks three things, namely the interface name, the map of changed properties and the list of invalidated names, but it uses only part of them. It returns unless the state is Active, and then it looks for AccelerometerOrientation in the map. HasAccelerometer is not looked at there, and the invalidated list is read from the signal and then ignored.

The GetAll reply, by contrast, does look at HasAccelerometer, and an explicit false makes the client Absent. So the client treats the presence of an accelerometer as something to settle once per claim, although the daemon can announce a change of it in the same signal that carries the orientation. On a machine whose sensor sits in a detachable part, that is probably an ordinary event.

The wrong result is easy to follow with values. Suppose the state is Active, orientation_ is LandscapeLeft, and a change arrives with HasAccelerometer set to false and nothing else. Under the present lines the lookup for AccelerometerOrientation finds nothing, so the state stays Active and orientation() goes on returning LandscapeLeft. The Linux sensors code returns whatever orientation() holds as soon as it holds something, so its own way of working the orientation out never gets a turn. With the new lines the same change makes the state Absent, and orientation() returns an empty optional.

The opposite direction fails as well. If GetAll reports false, the state is Absent, and a later change with HasAccelerometer true and AccelerometerOrientation "normal" is dropped by the test for Active. With the new lines that change starts Claim() again, and "normal" reaches TakeOrientation() through the GetAll reply, provided both calls succeed.

The third gap is the invalidated list. A daemon may say that a property has changed without sending the new value. If AccelerometerOrientation is named there, the cached orientation is known to be outdated, yet the present handler keeps serving it. The client has to ask again in that case, and it should not present the old value as current in the meantime.

The obvious small fix is a few more conditions inside the lambda, but the cases interact: a map entry can contradict the invalidated list, and the right reaction depends on whether the client is Active or Absent. I prefer to put the decision into one free function, StepFor(), which takes the activity flag, the map and the list and returns what to do. The handler then only carries out the step. Since StepFor() touches no member, it can live in the unnamed namespace and the class declaration stays as it is.

The order inside StepFor() matters. An explicit false for HasAccelerometer comes first, because an orientation in the same change is worthless once the sensor is gone. Next comes an invalidated HasAccelerometer for which the map gives no value, which leads to a new claim whether the client is Active or Absent. After that an Absent client reacts only to an explicit true, and a lone orientation value is ignored as it is today. An Active client takes an orientation from the map if there is one, and claims again if the orientation is only named as invalidated.

For claiming again I reuse Claim() instead of sending a separate GetAll. When the client is Absent, the reason may be a failed claim rather than a missing sensor, so reading the properties alone might not be enough. When the client is Active, a second ClaimAccelerometer is one extra call, and in return there is a single path that ends in Active or Absent. I expect the daemon to accept a repeated claim from the same client, but that should be checked against the real service.

The consequence is that orientation() is empty between the invalidation and the reply. I think that is correct: the daemon has just said that the old value no longer holds, and the caller already copes with an empty result. The alternative would be to report the old value until the reply arrives, which is the behaviour I want to get rid of.

Changes that arrive while the state is Claiming are still dropped, because the GetAll reply brings the current values. There is one narrow limit to this: if an announcement arrives during a claim that then fails, the client waits for the next announcement or for a new owner of the name. I accept that, since remembering a pending announcement would need another member for a very short window.

When the accelerometer disappears from an Active client, claim_ does not need to move. The client becomes Active only in the handler of the GetAll reply, which is the last of the two chained calls, so no reply is left that could turn Absent back into Active. The loss is logged under Reading::Orientation like the other complaints, so the rate limit also covers a sensor that comes and goes quickly. I give it its own text, because losing a sensor is a different event from never having had one.

Both the signal and the GetAll reply now read HasAccelerometer through AccelerometerIn(), which distinguishes Unstated, Missing and Present. For GetAll the outcome is the same as before: a missing property passes, false means Absent, and another type throws into the surrounding handler. For the signal, a HasAccelerometer of another type now throws into the existing catch block, where it used to go unnoticed. An Active client then reports Unknown, even if the same change carries a valid orientation. That matches how the GetAll reply treats the same mistake. An Absent client stays Absent, so I correct the comment there that speaks only of Active.

A few comments have to follow the behaviour. The summary at the top says that PropertiesChanged feeds TakeOrientation() and nothing more, and the one in orientation() names the departed daemon as the only source of a leftover value. The names HasAccelerometer and AccelerometerOrientation become constants, since lookups in the map and in the invalidated list must agree on the spelling.

A test with a fake daemon should pin down each transition. Starting from Active, false must empty orientation() and make absent() true, and a following true must bring a new ClaimAccelerometer and then the value from GetAll. An invalidated AccelerometerOrientation with an empty map must cause a new read, whereas the same name with a value in the map must be taken directly without another claim. An orientation on its own must not revive an Absent client, and an invalidated property of no interest, such as a light level, must leave the cached orientation alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps a cached orientation from a D-Bus daemon and a state that says whether it counts. The
  * constructor hooks up two signals and starts Claim(), whose two chained calls end in Active or
- * Absent. After that PropertiesChanged feeds TakeOrientation(), while NameOwnerChanged restarts or
- * ends the claim. The counter claim_ ties a reply to the claim that asked for it. The log lines
+ * Absent. After that PropertiesChanged feeds TakeOrientation(); it also ends the Active state when
+ * the accelerometer goes away, and starts a new claim when one appears or when a property is
+ * invalidated without a new value. NameOwnerChanged restarts or ends the claim as well. The
+ * counter claim_ ties a reply to the claim that asked for it. The log lines
  * share one Reading and so one rate limit, and orientation() shows the cached value only while
  * Active.
  */
 #include "platform/linux/SensorProxyClient.h"
 
+#include <algorithm>
 #include <map>
 #include <sdbus-c++/sdbus-c++.h>
 #include <string>
@@ -22,6 +25,40 @@
 // Applies to each of the two calls in Claim(), so with both replies slow the state can stay
 // Claiming for close to 10 s.
 constexpr std::uint64_t kReplyMicroseconds = 5'000'000;
+// The two properties that matter here, as GetAll and PropertiesChanged name them.
+constexpr const char* kHasAccelerometer = "HasAccelerometer";
+constexpr const char* kOrientation = "AccelerometerOrientation";
+
+using PropertyMap = std::map<std::string, sdbus::Variant>;
+
+// What a set of properties says about the accelerometer. Unstated: the property is not in it.
+enum class Presence { Unstated, Missing, Present };
+
+// Throws when the property is there but not a boolean.
+Presence AccelerometerIn(const PropertyMap& properties) {
+    const auto it = properties.find(kHasAccelerometer);
+    if (it == properties.end()) return Presence::Unstated;
+    return it->second.get<bool>() ? Presence::Present : Presence::Missing;
+}
+
+// What a PropertiesChanged signal asks of a client that is Active or Absent.
+enum class Step { Nothing, TakeValue, GiveUp, ClaimAgain };
+
+Step StepFor(bool active, const PropertyMap& changed, const std::vector<std::string>& invalidated) {
+    const auto isInvalidated = [&invalidated](const char* name) {
+        return std::find(invalidated.begin(), invalidated.end(), name) != invalidated.end();
+    };
+    const Presence presence = AccelerometerIn(changed);
+    // First, because an orientation in the same change is worth nothing without the sensor.
+    if (presence == Presence::Missing) return active ? Step::GiveUp : Step::Nothing;
+    // Changed, but the signal does not say to what; only the daemon can tell.
+    if (presence == Presence::Unstated && isInvalidated(kHasAccelerometer)) return Step::ClaimAgain;
+    // An orientation alone does not revive an Absent client; an accelerometer does.
+    if (!active) return presence == Presence::Present ? Step::ClaimAgain : Step::Nothing;
+    // A value in the map wins over the same name in the invalidated list.
+    if (changed.find(kOrientation) != changed.end()) return Step::TakeValue;
+    return isInvalidated(kOrientation) ? Step::ClaimAgain : Step::Nothing;
+}
 }  // namespace
 
 engine::ScreenOrientation SensorProxyClient::FromProxyText(std::string_view text) {
@@ -64,18 +101,33 @@
         proxy_->registerSignalHandler(kProperties, "PropertiesChanged", [this](sdbus::Signal& signal) {
             try {
                 std::string interface;
-                std::map<std::string, sdbus::Variant> changed;
+                PropertyMap changed;
                 std::vector<std::string> invalidated;
                 signal >> interface >> changed >> invalidated;
                 // While Claiming, a change is dropped because the GetAll reply brings the current
-                // value anyway.
-                if (interface != kInterface || state_ != State::Active) return;
-                // The map holds just the properties that changed; without this one the cached
-                // orientation stands.
-                if (auto it = changed.find("AccelerometerOrientation"); it != changed.end()) TakeOrientation(it->second);
+                // values anyway. While Absent it counts, since it can announce an accelerometer.
+                if (interface != kInterface || state_ == State::Claiming) return;
+                switch (StepFor(state_ == State::Active, changed, invalidated)) {
+                    case Step::Nothing:
+                        // Neither property is concerned, or the client is Absent and stays so.
+                        break;
+                    case Step::TakeValue:
+                        TakeOrientation(changed.at(kOrientation));
+                        break;
+                    case Step::GiveUp:
+                        // Only an Active client gets here, and it has no reply under way that
+                        // could undo this, so claim_ stays as it is.
+                        state_ = State::Absent;
+                        log_.Problem(Reading::Orientation, "the sensor proxy lost its accelerometer; the orientation is worked out without it");
+                        break;
+                    case Step::ClaimAgain:
+                        Claim();
+                        break;
+                }
             } catch (const std::exception& e) {
-                // The state stays Active, so callers get Unknown instead of the outdated value,
-                // and a later well-formed change can still repair it.
+                // The state stays as it is. While Active, callers get Unknown instead of the
+                // outdated value, and a later well-formed change can still repair it; while
+                // Absent they go on getting nothing.
                 orientation_ = engine::ScreenOrientation::Unknown;
                 log_.Problem(Reading::Orientation, std::string("sensor proxy: a change of the wrong type: ") + e.what());
             }
@@ -88,7 +140,9 @@
     }
 }
 
-// ClaimAccelerometer, then GetAll, each on the reply of the one before.
+// ClaimAccelerometer, then GetAll, each on the reply of the one before. An Active client comes
+// here again when a property was invalidated; orientation() is then empty until the second reply,
+// so that nobody goes on with a value the daemon has declared outdated.
 void SensorProxyClient::Claim() {
     // Both callbacks below capture this copy and compare it with claim_ when they run.
     const int claim = ++claim_;
@@ -116,12 +170,12 @@
                     return;
                 }
                 try {
-                    std::map<std::string, sdbus::Variant> properties;
+                    PropertyMap properties;
                     reply >> properties;
-                    const auto has = properties.find("HasAccelerometer");
                     // Only an explicit false counts as no accelerometer. A missing property
-                    // passes, and one of another type throws into the handler below.
-                    if (has != properties.end() && !has->second.get<bool>()) {
+                    // passes, and one of another type throws into the handler below. Absent is
+                    // not final here: a later change to true starts a new claim.
+                    if (AccelerometerIn(properties) == Presence::Missing) {
                         state_ = State::Absent;
                         log_.Problem(Reading::Orientation, "sensor proxy: no accelerometer; the orientation comes from the accelerometer");
                         return;
@@ -129,7 +183,7 @@
                     // Set before the orientation is looked up: a daemon that answered without one
                     // reports Unknown, not an empty result.
                     state_ = State::Active;
-                    const auto it = properties.find("AccelerometerOrientation");
+                    const auto it = properties.find(kOrientation);
                     if (it == properties.end()) {
                         orientation_ = engine::ScreenOrientation::Unknown;
                         log_.Problem(Reading::Orientation, "sensor proxy: no AccelerometerOrientation property");
@@ -173,8 +227,8 @@
 }
 
 std::optional<engine::ScreenOrientation> SensorProxyClient::orientation() const {
-    // orientation_ may still hold a value from before the daemon left; each path that enters
-    // Active overwrites it.
+    // orientation_ may still hold a value from before the daemon left, lost its accelerometer or
+    // invalidated a property; each path that enters Active overwrites it.
     if (state_ != State::Active) return std::nullopt;
     return orientation_;
 }
